The Extended80 tests are weaker than they look at the small end of the double range. Where a conversion or a power is expected to give positive zero, a negative zero passes too. The random round trip says it includes denormals, yet it almost never draws one far below the smallest normal, and ties between denormals go unchecked. One comment in the power table also puts the overflow of 2^|n| one row too early. The tests should reject a zero of the wrong sign, exercise denormals of each bit length in both directions, pin down denormal ties, and state the overflow point correctly.

The weakness is in what the tests accept, not in the conversion itself. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true. Wherever these tests expect `0.0` through that comparison alone, they therefore say nothing about the sign of the zero, although the sign bit is part of the format under test.

The check with a zero exponent shows this concretely. Its input has exponent 0, `mantissaHigh` 0x80000000 and `mantissaLow` 1, so the sign bit is clear and the right answer is positive zero. If `FromExtended` returned `-0.0` here, the present `EXPECT_EQ(FromExtended(x), 0.0)` would pass. With a comparison that also looks at `std::signbit`, `-0.0` against `0.0` fails, while `0.0` still passes.

The second weakness is the claim above the random round trip that random bit patterns cover denormals. They do reach the denormal exponent: 200000 draws over 2048 exponent fields give about 98 of them. But the 52 mantissa bits are random as well, so the leading set bit is nearly always among the top few. A denormal whose leading bit lies in the lower half of the mantissa has a chance of about one in 2^26 even among those draws.

That matters because small denormals are the delicate part of this conversion. The header explains that `PowerOfInt` runs on `1 / x` for a negative `n` precisely so that results down to 2^-1074 survive. At present the round trip meets that region reliably only through the single literal 5e-324, which has one significant bit and so cannot show a lost lower bit.

For the zeros I add one small helper, `SameDouble`, which returns a gtest `AssertionResult`. It requires both `==` and equal sign bits. I considered writing a separate `signbit` expectation after each comparison, but that is easy to forget in the next test, and the lack of it is exactly what makes these checks too lenient. Comparing raw bits through `memcpy` would work as well, but the failure message would then show integers instead of numbers.

The helper builds its message in a single `::testing::Message`. Streaming `std::hexfloat` straight into an `AssertionResult` would lose the formatting, because each streamed piece goes through its own message object. Hexadecimal output is worth having here, since neighbouring denormals are hard to tell apart in default decimal output.

For the denormals I construct values directly instead of increasing the number of random draws. A denormal is an integer of 1 to 52 bits times 2^-1074, so a loop can put the leading bit at each of the 52 positions and fill the bits below it at random. More draws would cost time and still almost never reach the bottom positions.

A round trip alone has a blind spot: two matching errors in `ToExtended` and `FromExtended` cancel out. The new loop therefore also compares the words with the layout. With the leading bit at position `top`, the exponent is 16383 - 1074 + `top`, and the mantissa is the integer shifted left by 63 - `top`. For the negative value, the words must be the same except for bit 15 of the exponent. The header promises that `ToExtended` is exact for every finite double, so these expectations follow from its contract.

I also want a few hand-worked denormal images beside the smallest one. For example, 2^-1042 + 2^-1074 has exponent 16383 - 1042, which is 0x3BED, and sets the top bit of both mantissa words. The largest denormal is 52 ones with exponent 0x3C00, and the smallest normal is 0x3C01 with the integer bit alone. Together these pin the boundary between denormal and normal numbers, where an error of one in the exponent is most likely.

Rounding among denormals needs ties as well. The present checks take three quarters of the smallest denormal up to it and a quarter down to zero, and rounding halves upwards would satisfy both. Half the smallest denormal must give zero, and both one and a half and two and a half must give two, because ties go to the even neighbour. Under rounding halves up, the first case would give one and the last would give three, so the new cases catch that.

I keep these tie inputs to a few bits in the high word. The header says the 64-bit mantissa is rounded once to a double, and an input with more than 53 significant bits that also lands in the denormal range would raise the question of how many roundings take place. That is a separate matter, and I do not want a test to settle it by accident.

In the power table the comparison goes through the same helper, so a row expecting zero also fixes its sign. I add rows for `0.5` to the 1074 and 1075, which reach the smallest denormal and then zero with a positive exponent. I also add `-2.0` to the -1073 and -1074, where the sign must follow the parity of `n`. Square-and-multiply represents the nonzero results exactly, and 2^-1075 is the tie that goes to zero.

The comment in that table needs mending too. It stands above the row for -1023 and says that 2^|n| overflows below that point, but 2^1023 is still a finite double. The overflow begins with the row for -1024, as the second half of the same comment already says, so the comment belongs there.

In the random round trip the sign check currently skips zero, because `ToExtended` writes both zeros as all-zero words. I state that rule directly: the expected value for either zero is `0.0`, and for anything else it is `v` itself. The closing list of chosen values is also run with each value negated. No existing check becomes looser, and the zero-exponent test gains an all-ones mantissa, which is still far below any double and must also give positive zero.

@@ -23,6 +23,16 @@
     x.mantissaLow =
         std::uint32_t{b[6]} << 24 | std::uint32_t{b[7]} << 16 | std::uint32_t{b[8]} << 8 | b[9];
     return x;
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal; this one wants the same sign as well.
+::testing::AssertionResult SameDouble(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: hexfloat lasts only as long as its stream.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "got " << got << ", want " << want);
 }
 
 struct ImageCase {
@@ -65,6 +75,18 @@
     {"minus_infinity", -kInf, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     // 2^-1074, the smallest denormal: exponent 16383 - 1074, integer bit alone.
     {"min_denormal", std::ldexp(1.0, -1074), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"minus_min_denormal", -std::ldexp(1.0, -1074), {0xBB, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // Three times the smallest denormal: the exponent one higher, two bits set.
+    {"three_min_denormals", std::ldexp(3.0, -1074), {0x3B, 0xCE, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    // A denormal with the top bit of both words set: exponent 16383 - 1042.
+    {"two_word_denormal",
+     std::ldexp(1.0, -1042) + std::ldexp(1.0, -1074),
+     {0x3B, 0xED, 0x80, 0, 0, 0, 0x80, 0, 0, 0}},
+    // The largest denormal, 52 ones: exponent 16383 - 1023, 0xFFFFFFFF then 0xFFFFF000.
+    {"max_denormal",
+     std::ldexp(1.0, -1022) - std::ldexp(1.0, -1074),
+     {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}},
+    {"min_normal", std::ldexp(1.0, -1022), {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     // The largest double, 53 ones: exponent 16383 + 1023, 0xFFFFFFFF then 0xFFFFF800.
     {"max",
      std::numeric_limits<double>::max(),
@@ -91,7 +113,10 @@
     x.exponent = 0;
     x.mantissaHigh = 0x80000000;
     x.mantissaLow = 1;
-    EXPECT_EQ(FromExtended(x), 0.0);
+    EXPECT_TRUE(SameDouble(FromExtended(x), 0.0));
+    x.mantissaHigh = 0xFFFFFFFF;
+    x.mantissaLow = 0xFFFFFFFF;
+    EXPECT_TRUE(SameDouble(FromExtended(x), 0.0));
     // 80 00 and eight zero bytes: negative zero.
     const double minus_zero = FromExtended(from_bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(minus_zero, 0.0);
@@ -133,8 +158,8 @@
         {2.0, 1024, kInf},
         {2.0, -1, 0.5},
         {2.0, -1022, std::ldexp(1.0, -1022)},
-        // Below here 2^|n| overflows: 1 / 2^|n| would be 0 from n = -1024 on.
         {2.0, -1023, std::ldexp(1.0, -1023)},
+        // From n = -1024 on 2^|n| overflows, and 1 / 2^|n| would be 0.
         {2.0, -1024, std::ldexp(1.0, -1024)},
         {2.0, -1050, std::ldexp(1.0, -1050)},
         {2.0, -1074, std::ldexp(1.0, -1074)},
@@ -147,11 +172,16 @@
         {0.5, -3, 8.0},
         {-2.0, 3, -8.0},
         {-2.0, -3, -0.125},
+        // The same small end from a base below 1, and with the sign following the parity of n.
+        {0.5, 1074, std::ldexp(1.0, -1074)},
+        {0.5, 1075, 0.0},
+        {-2.0, -1073, -std::ldexp(1.0, -1073)},
+        {-2.0, -1074, std::ldexp(1.0, -1074)},
         {10.0, 3, 1000.0},
         {4.0, -2, 0.0625},
     };
     for (const PowerCase& c : cases) {
-        EXPECT_EQ(PowerOfInt(c.x, c.n), c.expected) << c.x << "^" << c.n;
+        EXPECT_TRUE(SameDouble(PowerOfInt(c.x, c.n), c.expected)) << c.x << "^" << c.n;
     }
 }
 
@@ -166,11 +196,58 @@
     // Three quarters of the smallest denormal rounds up to it; a quarter rounds down to 0.
     EXPECT_EQ(FromExtended(from_bytes({0x3B, 0xCC, 0xC0, 0, 0, 0, 0, 0, 0, 0})),
               std::ldexp(1.0, -1074));
-    EXPECT_EQ(FromExtended(from_bytes({0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0})), 0.0);
+    EXPECT_TRUE(
+        SameDouble(FromExtended(from_bytes({0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0})), 0.0));
+}
+
+TEST(FromExtended, TiesBetweenDenormalsGoToTheEvenOne) {
+    const double two_units = std::ldexp(2.0, -1074);
+    // In units of the smallest denormal, 2^-1074: a half goes down to 0.
+    EXPECT_TRUE(
+        SameDouble(FromExtended(from_bytes({0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0})), 0.0));
+    // One and a half goes up to 2, on either side of zero.
+    EXPECT_TRUE(
+        SameDouble(FromExtended(from_bytes({0x3B, 0xCD, 0xC0, 0, 0, 0, 0, 0, 0, 0})), two_units));
+    EXPECT_TRUE(
+        SameDouble(FromExtended(from_bytes({0xBB, 0xCD, 0xC0, 0, 0, 0, 0, 0, 0, 0})), -two_units));
+    // Two and a half goes down to 2.
+    EXPECT_TRUE(
+        SameDouble(FromExtended(from_bytes({0x3B, 0xCE, 0xA0, 0, 0, 0, 0, 0, 0, 0})), two_units));
+}
+
+TEST(Extended80RoundTrip, DenormalsOfEveryBitLengthComeBack) {
+    // A denormal is an integer of 1 to 52 bits times 2^-1074. The leading bit is put at each
+    // position in turn, with random bits below it. The words are compared too, so that matching
+    // errors in the two directions cannot cancel out.
+    std::mt19937_64 random(20240612);
+    for (int top = 0; top < 52; ++top) {
+        const std::uint64_t leading = std::uint64_t{1} << top;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t units = leading | (random() & (leading - 1));
+            const double v = std::ldexp(static_cast<double>(units), -1074);
+            const std::uint64_t mantissa = units << (63 - top);
+
+            const Extended80 plus = ToExtended(v);
+            ASSERT_EQ(plus.exponent, 16383 - 1074 + top) << std::hexfloat << v;
+            ASSERT_EQ(plus.mantissaHigh, static_cast<std::uint32_t>(mantissa >> 32))
+                << std::hexfloat << v;
+            ASSERT_EQ(plus.mantissaLow, static_cast<std::uint32_t>(mantissa))
+                << std::hexfloat << v;
+            ASSERT_TRUE(SameDouble(FromExtended(plus), v));
+
+            // The negative differs in the sign bit alone.
+            const Extended80 minus = ToExtended(-v);
+            ASSERT_EQ(minus.exponent, plus.exponent | 0x8000) << std::hexfloat << v;
+            ASSERT_EQ(minus.mantissaHigh, plus.mantissaHigh) << std::hexfloat << v;
+            ASSERT_EQ(minus.mantissaLow, plus.mantissaLow) << std::hexfloat << v;
+            ASSERT_TRUE(SameDouble(FromExtended(minus), -v));
+        }
+    }
 }
 
 TEST(Extended80RoundTrip, EveryFiniteDoubleComesBack) {
-    // Random bit patterns cover every exponent, denormals included; a fixed seed keeps the run
+    // Random bit patterns cover every exponent. The denormals among them nearly always have one
+    // of their top bits set; the test above sees to the smaller ones. A fixed seed keeps the run
     // reproducible.
     std::mt19937_64 random(20240611);
     int checked = 0;
@@ -180,15 +257,14 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         const double back = FromExtended(ToExtended(v));
-        ASSERT_EQ(back, v) << std::hexfloat << v;
-        if (v != 0) {
-            ASSERT_EQ(std::signbit(back), std::signbit(v));
-        }
+        // Both zeros are written as all-zero words and come back as 0.0.
+        ASSERT_TRUE(SameDouble(back, v == 0 ? 0.0 : v));
         ++checked;
     }
     EXPECT_GT(checked, 190000);
     for (double v : {8000.0, 11025.0, 44100.0, 96000.0, 44100.5, 1e-300, 5e-324, 1e308}) {
-        EXPECT_EQ(FromExtended(ToExtended(v)), v);
+        EXPECT_TRUE(SameDouble(FromExtended(ToExtended(v)), v));
+        EXPECT_TRUE(SameDouble(FromExtended(ToExtended(-v)), -v));
     }
 }
 
